The build worker tests can tell what the latest builder run was given, but not how many runs there were or for which games. A failed build that is quietly tried again, a queue worked off in the wrong order, or a finished job built once more after a restart would all go unnoticed. The tests should pin down that a failing build runs once, that queued requests are built in the order they were recorded, that a build cut short runs exactly once more, and that ended jobs stay ended across a restart.

The stand-in builder leaves one trace of its work: the "arguments" file that builderArguments() reads back. The comment above that helper says that each run replaces the file, so it describes the latest run only. builderRan() asks no more than whether the file exists. Between them, the tests can learn that the builder has run and what it was last told, but they cannot learn how often it ran or which games came before the last one.

That gap matters because a build is the expensive part of the service, and running it too often is a quiet fault. Suppose the worker tries a crashed build a second time before it gives up. The job still ends as Failed with the same fault line, the same mail goes out, and the test of failing builds passes. The only visible difference is a second run, and nothing records it.

The restart test has the same blind spot. It waits for Building, stops the service, puts a changed script in place and then expects Ready with the bundle "Hang-linux-x86_64.tar.gz". If the service built that job twice after the restart, both of those checks would still hold. The history I want is exactly two entries for Hang, one from before the stop and one from after it.

So the script needs a record that grows. After it has parsed its options, it can append the value of --game to a file named "games" beside itself, with one line per run. Writing this just before the case statement means that a run which crashes, hangs or exits with an error has already been recorded, and those are the runs I care about most.

I could keep the full arguments of every run instead, but then several runs would share one file and each reader would have to find where one run ends. The arguments also contain paths that differ from test to test. The game's name is what a test chooses and what decides the script's behaviour, so a list of names can be compared directly with a vector written in the test. A bare counter would be smaller still, but it would say nothing about order.

Reading the new file is the same work as reading "arguments", so the loop over std::getline moves into builderLines(), which takes the file's name. builderArguments() keeps its name and its result and becomes a call to it. gamesBuilt() is the other caller. A missing file gives an empty vector, because readFile returns an empty string when the file cannot be opened, so a test may ask before any run has happened.

The test of failing builds already goes through its cases one by one and waits for each to end. After the loop I compare gamesBuilt() with the games in the order of the cases, which is Faulty first and Huge last, eight entries in total. A repeated Crash would make nine entries and fail the comparison, whereas today it passes. The requests that never reach the builder gain a similar check: builderRan() is true after one run for Foreign and after two, while the list has to equal the single entry "Foreign".

The restart test needs care with timing. The Building state is stored by the service, while the entry in "games" is written by the script, and the worker probably stores the state shortly before the child has got that far. If the test stopped the service in that moment, the first run could be killed before it leaves its line, and the list would hold one Hang where the test expects two. That would be a flaky test and not a fault in the service.

I therefore wait for the record itself before stopping. waitForRuns() polls every 20 milliseconds and gives up after 10 seconds, the same pace and limit that the restart test already uses for the state. It returns a bool so that the test can assert on it. This also makes the test more honest, since the stop now certainly meets a script that has started. The time limit of 60 seconds in that test leaves ample room for the wait.

For order I want a test in which requests really queue. If every build were quick, each could be over before the next request arrives, and any order of taking jobs would pass. Hang goes first, because it keeps the only worker occupied until the 2-second limit set in SetUp. Tower, Faulty and Castle follow it, and the four names together stand in an order that is neither alphabetical nor its reverse. The expected list is the request order itself, and the expected ends are Failed, Ready, Failed and Ready, so the test also shows that a failed build does not hold up those behind it.

That expectation rests on two facts about the program: the fixture sets one build worker, and the queue hands out the oldest queued job of a platform. With more workers the start order would be less certain, so the test's comment says that there is only one. I deliberately do not assert that the later jobs are still Queued at some instant, because a slow machine could make such a check fail without any fault.

The last case is a restart after jobs have ended. Castle ends Ready, Faulty ends Failed and Foreign ends Waiting, and these are the three states that count as ends. The queue's contract is to put back only jobs left checking or building, so none of the three should run again. Proving that something does not happen usually needs a sleep, but here a new request for Tower does the job: it is the newest, so any older job put back by mistake would be taken before it. The list must read Castle, Faulty, Foreign, Tower, and the three stored states must be unchanged.

Both restart tests have to take the service down in the same order: the client first, then stop(), then the service object. I put those three steps into stopService() with the comment that explains the order, and the existing test calls it too. The next call that needs the service starts a new one on the same database, which is how the restart test already works.

The checks that exist today all stay, including both uses of builderRan(), and nothing outside the test's own builder script and helpers changes. The cost in running time is mainly the 2 seconds that Hang holds the worker in the ordering test. One limit remains in the format: a game name with a line break would read back as two entries, just as an argument with one already does, and the names compared here contain none.

@@ -32,6 +32,8 @@
     *) shift;;
   esac
 done
+# Unlike the arguments, the games of earlier runs are kept: each run adds one line.
+printf '%s\n' "$game" >> "$here/games"
 case "$game" in
   Faulty)
     echo "level 1: enemy record 3 stands on position 7, which VolcanoScene lacks; move it to a position from 0 to 99"
@@ -79,15 +81,41 @@
 
     // Gives the arguments of the latest run only, since each run replaces the file. One line is
     // one argument, so an argument with a line break in it would read back as several.
-    std::vector<std::string> builderArguments() const {
-        std::vector<std::string> lines;
-        std::istringstream in(readFile(settings_.builder.parent_path() / "arguments"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> builderArguments() const { return builderLines("arguments"); }
     // The script writes this file before it looks at the game, so a run that fails or crashes
     // afterwards leaves it too.
     bool builderRan() const { return std::filesystem::exists(settings_.builder.parent_path() / "arguments"); }
+
+    // The game of every run so far, oldest first; a game that was built twice stands here twice.
+    // Empty before the first run.
+    std::vector<std::string> gamesBuilt() const { return builderLines("games"); }
+
+    // Waits until the script has recorded `count` runs; false when that takes over 10 seconds.
+    bool waitForRuns(std::size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (gamesBuilt().size() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The lines of a file that the script keeps beside itself; none when there is no such file.
+    std::vector<std::string> builderLines(const std::string& name) const {
+        std::vector<std::string> lines;
+        std::istringstream in(readFile(settings_.builder.parent_path() / name));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Ends the running service; the next call that needs one starts a new service on the same
+    // database. The client goes first, as its connection leads to the service that is about to
+    // stop.
+    void stopService() {
+        client_.reset();
+        service_->stop();
+        service_.reset();
+    }
 
     nlohmann::json listed() {
         const auto answer = get(std::string(BuildPages::listPath));
@@ -202,6 +230,10 @@
         // for.
         EXPECT_NE(mail->body.find(BuildPages::htmlEscaped(done.faults.front())), std::string::npos) << mail->body;
     }
+    // Each of them ran once: a build that goes wrong is not quietly tried again.
+    std::vector<std::string> requested;
+    for (const auto& c : cases) requested.push_back(c.game);
+    EXPECT_EQ(gamesBuilt(), requested);
     // The service's own folders never reach the lines that anyone can read.
     for (const auto& entry : listed())
         for (const auto& fault : entry["faults"])
@@ -239,6 +271,8 @@
     EXPECT_EQ(ended(uploadAndRequest("Foreign")).state, BuildState::Waiting);
     // Shows that builderRan() notices a run, which gives the earlier check its meaning.
     EXPECT_TRUE(builderRan());
+    // The builder was asked once, and for this game only.
+    EXPECT_EQ(gamesBuilt(), std::vector<std::string>{"Foreign"});
 }
 
 TEST_F(BuildWorkerTest, PlayersTextsReachTheBuilderAsTheyAreAndThePagesEscapeThem) {
@@ -331,10 +365,10 @@
     while (job(id)->state != BuildState::Building && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(job(id)->state, BuildState::Building);
-    // The client goes first, as its connection leads to the service that is about to stop.
-    client_.reset();
-    service_->stop();
-    service_.reset();
+    // The state may be stored a moment before the script has recorded its run. Waiting for the
+    // record makes sure that the stop meets a started script, and that the count below is right.
+    ASSERT_TRUE(waitForRuns(1));
+    stopService();
 
     std::string mended = testBuilder;
     // Without its own branch the name falls through to the last one, which packs a bundle. The
@@ -353,6 +387,43 @@
     const auto done = ended(id);
     EXPECT_EQ(done.state, BuildState::Ready);
     EXPECT_EQ(done.bundle, "Hang-linux-x86_64.tar.gz");
+    // The run that was cut short and one more after the restart.
+    EXPECT_EQ(gamesBuilt(), (std::vector<std::string>{"Hang", "Hang"}));
+}
+
+TEST_F(BuildWorkerTest, QueuedRequestsAreBuiltOnceEachInTheOrderTheyWereRecorded) {
+    // "Hang" holds the only worker until its time limit, so the others queue up behind it. Their
+    // order is neither alphabetical nor the reverse, so sorting by name would not pass.
+    const std::vector<std::string> games = {"Hang", "Tower", "Faulty", "Castle"};
+    const std::vector<BuildState> ends = {BuildState::Failed, BuildState::Ready, BuildState::Failed,
+                                          BuildState::Ready};
+    std::vector<std::int64_t> ids;
+    for (const auto& game : games) ids.push_back(uploadAndRequest(game));
+    // A build that fails does not hold up the ones behind it.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i]);
+        EXPECT_EQ(ended(ids[i]).state, ends[i]);
+    }
+    EXPECT_EQ(gamesBuilt(), games);
+}
+
+TEST_F(BuildWorkerTest, ARestartBuildsNoEndedJobAgain) {
+    // One job for each of the three states that count as an end.
+    const auto ready = ended(uploadAndRequest("Castle"));
+    const auto failed = ended(uploadAndRequest("Faulty"));
+    const auto waiting = ended(uploadAndRequest("Foreign"));
+    ASSERT_EQ(ready.state, BuildState::Ready);
+    ASSERT_EQ(failed.state, BuildState::Failed);
+    ASSERT_EQ(waiting.state, BuildState::Waiting);
+    stopService();
+
+    // The oldest queued job is taken first, so a job wrongly queued again at the start would run
+    // before this new one. Its end therefore shows that there was none, without a fixed wait.
+    EXPECT_EQ(ended(uploadAndRequest("Tower")).state, BuildState::Ready);
+    EXPECT_EQ(gamesBuilt(), (std::vector<std::string>{"Castle", "Faulty", "Foreign", "Tower"}));
+    EXPECT_EQ(job(ready.id)->state, BuildState::Ready);
+    EXPECT_EQ(job(failed.id)->state, BuildState::Failed);
+    EXPECT_EQ(job(waiting.id)->state, BuildState::Waiting);
 }
 
 TEST_F(BuildWorkerTest, TheSecondMailGoesThroughTheMailServerWhenOneIsSet) {
